The time-file fuzz target accepts whatever date the reader hands back, as long as it is a valid one. A swimmer's birthday or the date of a swim could come back with day and month swapped, or with another year, and the target would not stop. Both dates should be held to the year, month and day in the file, in the current and the older day-first form.

For the birthday, `checkSwimmer` only requires that `Dateofbirth` is valid exactly when `fields[3]` is not empty. For a swim, `checkTime` only requires that `time.date` is valid. Neither check looks at what the field says, while the checks around them compare values with the file: the gender with `fields[4]`, the distance with `fields[2]` and the time text with `fields[4]`. A reader that returned a wrong but real date would pass both.

Dates deserve the stricter check because the reader takes two forms: yyyy-MM-dd, and dd/MM/yyyy from older copies of the program. With two orders, a swap of day and month is the likely mistake, and whenever the day is 12 or less the swapped result is still a valid date. Take a birthday field of `03/04/2010`, which means 3 April 2010. If the reader returned 4 March 2010, today's check would see a valid date and a field that is not empty, and go on. With the new check the month part `04` is compared with month 3, and the target aborts. The correct date passes, and so does `2010-04-03`, where the first part is the year.

I want the target to read the field itself and not call `FieldCheck::date`, because the reader probably uses that function, and a mistake there would then agree with itself. Parsing the field with `QDate::fromString` and comparing the results is another option, but it could share a quirk of the library with the reader. Splitting the field at its separator and comparing three numbers is simpler and more independent. A slash in the field selects the day-first order; otherwise the field is split at hyphens. There must be exactly three parts, and each must convert to a number, so that a part without one is never taken for 0.

An empty birthday field stays allowed and must still give a date that is not valid, so the shared check begins with the condition `checkSwimmer` has now and then returns. That alone would be too weak for a swim, whose date is required. `checkTime` therefore keeps `require(time.date.isValid())` before the comparison, and an empty date on a time line still aborts if the reader lets it through. The parts are compared as numbers, so this check does not insist on leading zeros; it is about the value, not about how strictly the reader treats the spelling.

No reader code has to change for this. What still has to be checked is that the reader accepts no separators beyond the two its header describes; if it did, the target would abort on such a file, which would be a genuine disagreement with the documented forms. Useful corpus seeds are a file with each form, with a day of 12 or less and different from the month, and a file with an empty birthday.

@@ -32,6 +32,25 @@
     require(character_count(text) <= longest);
 }
 
+// A date, held to the year, month and day its field spells: yyyy-MM-dd, or day
+// first as older copies of the program wrote it, dd/MM/yyyy. An empty field
+// gives the null date.
+void requireDate(const QDate& date, const QString& field) {
+    require(date.isValid() == !field.isEmpty());
+    if (field.isEmpty()) return;
+    const bool dayFirst = field.contains(QLatin1Char('/'));
+    const QStringList parts = field.split(QLatin1Char(dayFirst ? '/' : '-'));
+    require(parts.size() == 3);
+    const auto requirePart = [](const QString& part, int number) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        require(isNumber && value == number);
+    };
+    requirePart(parts[dayFirst ? 2 : 0], date.year());
+    requirePart(parts[1], date.month());
+    requirePart(parts[dayFirst ? 0 : 2], date.day());
+}
+
 void checkSwimmer(const SwimmerRecord& swimmer, const QStringList& fields) {
     require(fields.size() >= 8);
     require(swimmer.surname == fields[0].simplified());
@@ -41,7 +60,7 @@
     requireName(swimmer.surname, 20);
     requireName(swimmer.christianname, 19);
     requireName(swimmer.fullname, 40);
-    require(swimmer.Dateofbirth.isValid() == !fields[3].isEmpty());
+    requireDate(swimmer.Dateofbirth, fields[3]);
     require(swimmer.gender == fields[4]);
     require(swimmer.gender == QLatin1String("M") || swimmer.gender == QLatin1String("F"));
     require(swimmer.Amendable == (fields[5] == QLatin1String("true")));
@@ -58,7 +77,9 @@
     require(time.stroke == fields[1] && !time.stroke.isEmpty());
     requireText(time.stroke, 30);
     require(QString::number(time.distance) == QString::number(fields[2].toLongLong()));
+    // A swim always has its date; only a birthday may be left empty.
     require(time.date.isValid());
+    requireDate(time.date, fields[3]);
     require(time.swimtime == fields[4]);
     // The time is the file's own total, and no zero.
     bool isNumber = false;
